A test can mark just one node as failing to unmount and register just one separately named partition, because a second `fail_umount_of` or `own_partition` call discards the first. Repeated calls should add up, so that tests can cover disks with several partitions.

`fail_umount_of` passes `node + "\n"` to `write_file` for `umount.fail`, and `own_partition` does the same with a disk and partition pair for `partitions.txt`. Both replace the whole content, as their comments say. After `fail_umount_of("/tmp/h/sdb1")` and `fail_umount_of("/tmp/h/sdb2")`, `umount.fail` holds only `/tmp/h/sdb2`, so sdb1 silently unmounts again. The disk tests already set up a disk with two mounted partitions, and the case where both are busy cannot be expressed with two calls. Likewise, a disk with two loop devices as partitions keeps only the second pair.

Both files are already line-based, with one entry and a newline per call, so accumulating lines fits the format. I prefer that to a list parameter, which would change the class declaration and leave the single-node call with its surprising replacement. A small helper beside `write_tool` can serve both methods. It reads the existing text when `path_exists` says there is some, then writes it back with the new line at the end. The existence check matters because the first call finds no file, and I do not want to depend on what `read_file` does with a missing path.

With the two calls above, `umount.fail` becomes `/tmp/h/sdb1\n/tmp/h/sdb2\n`. A single call still produces exactly the text it produces today, so a test that names one node or one pair keeps its setup. Naming the same node twice stores its line twice, which should be harmless if the stand-in tools only look for a matching line. That they search the whole file, and not just its first line, still has to be checked in their scripts.

The visible difference is that a later call no longer cancels an earlier one. An entry now lasts as long as the host's temporary directory, so a test that wants a different failure starts with a new `DiskHost`. Both comments describe the old replacement and have to change too. A useful test would mark two mounted partitions as busy and check that `mounts()` still shows both mount points after an unmount attempt on each.

@@ -120,6 +120,15 @@
     chmod(path.c_str(), 0755);
 }
 
+// Adds one line to a file that the stand-ins read, creating the file on the first call.
+void append_line(const std::string &path, const std::string &line)
+{
+    std::string text;
+    if (testsupport::path_exists(path))
+        text = read_file(path);
+    write_file(path, text + line + "\n");
+}
+
 }  // namespace
 
 DiskHost::DiskHost()
@@ -155,12 +164,12 @@
 }
 void DiskHost::set_mounts(const std::string &listing) { write_file(dir() + "/mounts.txt", expand(listing)); }
 std::string DiskHost::mounts() const { return read_file(dir() + "/mounts.txt"); }
-// Each call replaces the file, so only the last node given fails to unmount.
-void DiskHost::fail_umount_of(const std::string &node) { write_file(dir() + "/umount.fail", node + "\n"); }
-// partitions.txt also holds one pair at a time.
+// Calls add up: every node given so far fails to unmount, for the rest of the host's life.
+void DiskHost::fail_umount_of(const std::string &node) { append_line(dir() + "/umount.fail", node); }
+// Calls add up here too, one pair a line, so a disk can own several such partitions.
 void DiskHost::own_partition(const std::string &disk, const std::string &partition)
 {
-    write_file(dir() + "/partitions.txt", disk + " " + partition + "\n");
+    append_line(dir() + "/partitions.txt", disk + " " + partition);
 }
 // The marker file stays, so every later partprobe in the test fails.
 void DiskHost::fail_partprobe() { write_file(dir() + "/partprobe.fail", ""); }
